Start-up and shutdown repeat several short sequences, and the copies have to be kept in step by hand. The two log lines for a successful Firebase start are written twice, and the branches that record the outcome are near copies. The check for an already created entry is spelled out four times in shutDown. The frame-rate hook lookup and the range check on the home route's tab parameters each appear twice. Please state each of these once, so that a later change cannot miss a copy. Log texts, milestones, shutdown order and accepted tab numbers must stay as they are.

The repetition here is small in each case, but it sits in code where a missed copy is easy to overlook. The success message for the Firebase start is the clearest case. The timer callback in begin prints "[Firebase] Initialized in %1ms" and logs "Firebase initialized in %1ms", and continueStart prints and logs the same two texts when okFlag_ is true. The failure side already has reportFirebaseFailure, so the success side is simply missing its counterpart.

I add reportFirebaseReady next to reportFirebaseFailure and call it from both places. I keep both calls, even though one successful start can therefore log twice. Each call reads the stopwatch at its own moment, and dropping one would change the log output, which is a separate decision from removing duplication. In continueStart, the block becomes a single conditional call that passes firebaseStopwatch_.elapsed().

The same callback has a second repetition. Both branches report the outcome, mark "firebase_init_done" and build a FirebaseInitResult, and they differ only in whether there is an error. The status text, the detail, the boolean and the enum value all follow from timing.firebaseError. I therefore keep the branch only for the choice of report function and derive the rest from the optional error. The report still comes before the milestone, and the milestone before onFirebaseFinished.

Two inputs show that this is equivalent. With no error and an elapsed time of 850, the present code logs "Firebase initialized in 850ms", marks status "ready" with no detail, and passes on a result with ok true, status ready and no error. With the error "no network" after 300 ms, it logs the warning "Firebase initialization failed: no network", marks "failed" with that text as the detail, and passes on ok false, status failed and the same text. The new lines give the same values in both cases, because an empty optional is what std::nullopt stood for.

In shutDown, four statements first test that c is not null and that the entry exists, and only then read it and call one method on it. The provider's name is written twice in each statement. A slip there, such as testing one provider and reading another, would compile and could create a service in the middle of shutdown. I want the test and the read to be tied to one argument.

The helper readIfCreated takes the container pointer and the provider, and returns the provider's Value, or an empty one when there is no container or no such entry. I make it a template over the provider type rather than over the object type, so it relies only on the Value alias that the provider kinds declare. An alternative is a helper that takes a callback, but every call would then need a lambda around a single method call. An if statement with an initialised variable reads better and keeps the method name in plain sight.

The order of shutdown matters more than its length. The WebSocket repository is disconnected before the connection is closed, built-in searches are stopped before the engine, and sounds come last of these. Each existence check still happens immediately before its own call, so whatever an earlier step does to the container is seen by the next check, as it is now. The step messages stay between the same calls. The read of appLifecycleProvider is deliberately left alone, because it has no existence check and so may create the entry.

The frame-rate hook is looked up in two places: in the analytics listener and again at the end of afterUiStarted. Both read telemetryHooksProvider, test attachFrameRateMonitor and call it. I move that into attachToFrameRateMonitor, which takes the container and an analytics service. The listener keeps its own null check, and it still attaches before the telemetry is flushed.

There is one fine point at the second place. Today analyticsProvider is read there only if the hook is filled in, whereas an argument to a function is evaluated in any case. buildContainer fills the hook in before the user interface starts and then listens to analyticsProvider with immediate delivery, so by then the hook is set and the entry has been created. The early evaluation therefore creates nothing new in the normal start. I prefer this to giving the helper a provider or a callback just to delay that read.

The home route reads "homeTab" and "communityTab" with the same parsing and the same kind of bounds check, with only the limits differing. queryNumberBetween takes the state, the parameter name and both inclusive limits, and returns an int or nothing. The limits 1 to 4 and 0 to 2 then stand beside the names they belong to. The comparison is made on the parsed number before the conversion to int, which is also the present order, so an oversized value cannot wrap into the accepted range.

For the location "/?homeTab=3&communityTab=2", both versions set homeTabIndexProvider to 3 and communityRequestedTabProvider to an optional holding 2. For "/?homeTab=5&communityTab=0", the home index is left untouched because 5 is above 4, while the community tab becomes 0. A missing parameter is still parsed as an empty string; assuming parseWholeNumber rejects that, as the existing code needs it to, nothing is set. The community value can be passed on as it is, since the helper already returns std::optional<int>.

All four helpers go into the anonymous namespace, so no header and no caller is affected, and startApp and RunningApp keep their interfaces. Tests should pin the results rather than the helpers. Useful checks are the status and detail of "firebase_init_done" for a successful and a failing start, the tab values at both ends of each range and just outside them, and a shutDown before the container exists. That last case matters because readIfCreated then receives a null pointer and must return an empty value without touching it.

@@ -67,6 +67,31 @@
     bootstrapLog().warning(QStringLiteral("Firebase initialization failed: ") + error, error);
 }
 
+void reportFirebaseReady(qint64 ms) {
+    consolePrint(QStringLiteral("[Firebase] Initialized in %1ms").arg(ms));
+    bootstrapLog().info(QStringLiteral("Firebase initialized in %1ms").arg(ms));
+}
+
+// The entry's value if the container has already made it, else an empty one:
+// ending the app must not create what was never used.
+template <class P>
+typename P::Value readIfCreated(ProviderContainer* c, const P& provider) {
+    if (!c || !c->exists(provider)) return {};
+    return c->read(provider);
+}
+
+// Hands the analytics service to the frame-rate monitor, when its hook is filled in.
+void attachToFrameRateMonitor(ProviderContainer& c, const AppAnalytics& analytics) {
+    if (auto& attach = c.read(telemetryHooksProvider)->attachFrameRateMonitor) attach(analytics);
+}
+
+// The whole number in a query parameter, when it lies from `first` to `last`.
+std::optional<int> queryNumberBetween(const NavigationState& state, const QString& name, int first, int last) {
+    const auto number = parseWholeNumber(state.queryValue(name).value_or(QString()));
+    if (!number || *number < first || *number > last) return std::nullopt;
+    return int(*number);
+}
+
 }  // namespace
 
 bool isXiangqiBlitzRating(const RatingEntry& rating) {
@@ -125,13 +150,13 @@
     step("active game saved, session tracking stopped");
     // Closed at once: the room learns of the leave from the closed socket, not
     // from a leave request whose answer could take its full time-out.
-    if (c && c->exists(wsRepositoryProvider)) c->read(wsRepositoryProvider)->disconnect();
-    if (c && c->exists(wsConnectionProvider)) c->read(wsConnectionProvider)->closeNow();
+    if (auto repository = readIfCreated(c, wsRepositoryProvider)) repository->disconnect();
+    if (auto connection = readIfCreated(c, wsConnectionProvider)) connection->closeNow();
     step("WebSocket closed");
     stopBuiltInSearches(std::chrono::milliseconds(150));
-    if (c && c->exists(chessEngineProvider)) c->read(chessEngineProvider)->stop();
+    if (auto engine = readIfCreated(c, chessEngineProvider)) engine->stop();
     step("engine searches stopped");
-    if (c && c->exists(soundServiceProvider)) c->read(soundServiceProvider)->dispose();
+    if (auto sounds = readIfCreated(c, soundServiceProvider)) sounds->dispose();
     step("sounds stopped");
     if (window_) {
         if (application_) application_->removeEventFilter(this);
@@ -165,19 +190,15 @@
     QTimer::singleShot(qMax(0, timing.firebaseDelayMs), this, [self, timing] {
         if (!self) return;
         const qint64 ms = self->firebaseStopwatch_.elapsed();
-        FirebaseInitResult result;
-        if (timing.firebaseError) {
-            reportFirebaseFailure(ms, *timing.firebaseError);
-            self->telemetry_->mark(QStringLiteral("firebase_init_done"), QStringLiteral("failed"),
-                                   *timing.firebaseError, ms);
-            result = {false, {FirebaseStartupStatus::failed, ms, *timing.firebaseError}};
-        } else {
-            consolePrint(QStringLiteral("[Firebase] Initialized in %1ms").arg(ms));
-            bootstrapLog().info(QStringLiteral("Firebase initialized in %1ms").arg(ms));
-            self->telemetry_->mark(QStringLiteral("firebase_init_done"), QStringLiteral("ready"), std::nullopt, ms);
-            result = {true, {FirebaseStartupStatus::ready, ms, std::nullopt}};
-        }
-        self->onFirebaseFinished(result);
+        const std::optional<QString>& error = timing.firebaseError;
+        if (error)
+            reportFirebaseFailure(ms, *error);
+        else
+            reportFirebaseReady(ms);
+        self->telemetry_->mark(QStringLiteral("firebase_init_done"),
+                               error ? QStringLiteral("failed") : QStringLiteral("ready"), error, ms);
+        const auto status = error ? FirebaseStartupStatus::failed : FirebaseStartupStatus::ready;
+        self->onFirebaseFinished(FirebaseInitResult{!error, {status, ms, error}});
     });
     firebaseDeadline_ = new QTimer(this);
     firebaseDeadline_->setSingleShot(true);
@@ -229,11 +250,7 @@
 
 void RunningApp::continueStart() {
     // 6. Done waiting.
-    if (okFlag_) {
-        const qint64 ms = firebaseStopwatch_.elapsed();
-        consolePrint(QStringLiteral("[Firebase] Initialized in %1ms").arg(ms));
-        bootstrapLog().info(QStringLiteral("Firebase initialized in %1ms").arg(ms));
-    }
+    if (okFlag_) reportFirebaseReady(firebaseStopwatch_.elapsed());
     // 7.–9. Every channel at every level; errors escaping handlers are logged, not fatal.
     LogChannel::setLevel(ChannelLevel::all);
     if (application_) application_->setErrorHooksInstalled(true);
@@ -289,7 +306,7 @@
         this,
         [raw, telemetry](const std::shared_ptr<AppAnalytics>& analytics) {
             if (!analytics) return;
-            if (auto& attach = raw->read(telemetryHooksProvider)->attachFrameRateMonitor) attach(*analytics);
+            attachToFrameRateMonitor(*raw, *analytics);
             telemetry->flushToAnalytics(*analytics);
         },
         true);
@@ -317,10 +334,10 @@
                           [raw, r](const NavigationState&) -> QWidget* { return new SplashScreen(*raw, r); });
         router.setBuilder(QStringLiteral("/"), [raw, r](const NavigationState& state) -> QWidget* {
             // "/?homeTab=1&communityTab=2" (the live games link) opens that page and tab.
-            const auto home = parseWholeNumber(state.queryValue(QStringLiteral("homeTab")).value_or(QString()));
-            if (home && *home >= 1 && *home <= 4) raw->set(homeTabIndexProvider, int(*home));
-            const auto tab = parseWholeNumber(state.queryValue(QStringLiteral("communityTab")).value_or(QString()));
-            if (tab && *tab >= 0 && *tab <= 2) raw->set(communityRequestedTabProvider, std::optional<int>(int(*tab)));
+            if (const auto home = queryNumberBetween(state, QStringLiteral("homeTab"), 1, 4))
+                raw->set(homeTabIndexProvider, *home);
+            if (const auto tab = queryNumberBetween(state, QStringLiteral("communityTab"), 0, 2))
+                raw->set(communityRequestedTabProvider, tab);
             return new HomeScreen(*raw, r);
         });
         router.setBuilder(QStringLiteral("/onboarding"), [raw, r](const NavigationState&) -> QWidget* {
@@ -392,7 +409,7 @@
         if (router && !router->currentLocation().startsWith(QLatin1String("/splash"))) router->refresh();
     });
     // 20.
-    if (auto& attach = c.read(telemetryHooksProvider)->attachFrameRateMonitor) attach(*c.read(analyticsProvider));
+    attachToFrameRateMonitor(c, *c.read(analyticsProvider));
 }
 
 void RunningApp::warmFirstBoard() {
